The skill bonus sums that go over the whole list (dynamic, defensive, added damage and damage percent) check each defined skill's equipment and stat requirements before looking at whether the skill gives that sum anything. A skill that cannot contribute still costs both checks. `grantsItemRequirement` likewise keeps checking requirements after it has found a skill that grants the item.

Requirements should be checked only for skills that matter: those with a non-zero bonus, passive skills for added damage, and skills that grant the item, stopping at the first that counts. Every result must stay exactly as it is today.

`forEachCounting` is the walker behind every sum that does not use the sorted index. For each skill it tests `definition`, then `hasRequiredItem`, then `meetsStatRequirement`, and only then calls the visitor. The visitor is where the relevance test lives: `values.passive`, `enhancesContext`, or simply a table value that happens to be 0. The requirement questions therefore come first, and the question that rules most skills out comes last.

That order matters because `hasRequiredItem` asks what the owner has equipped, which probably means a look through the inventory for a skill with a weapon type. `values.passive` is a plain bool in the definition. An active skill can never add to `getDynamicFlatBonus`, `getDynamicPercentBonus`, `getDamagePercent` or `addDamageBonuses`, yet today each of these sums checks its requirements before discarding it. The defensive sums have no passive test, so there they check the requirements of each defined skill and then often add 0.

`grantsItemRequirement` has the same problem in a sharper form. Its visitor cannot stop the walk, so after `granted` becomes true the short circuit spares only the definition query. The two requirement checks still run for each remaining skill with a definition. The present comment admits half of this by saying that the walk cannot stop early.

The fix is to swap the order: first find out what a skill would give, and ask about equipment and stats only if the answer is not nothing. For the float sums, the most reliable form of "not nothing" is the computed value itself. I call the same function that the visitor calls today, compare the result with `0.0f`, and check the requirements only when the two differ.

I considered testing the definition's base tables and its per-level tables instead, in the way `addStatsNotZero` does for the index. That would avoid reading the level, but it depends on what each rule does with an all-zero table at each level, and `getDynamicFlatValue` can add power beyond the context skill's cost for one stat, so its table alone does not decide the result. Comparing the finished value needs no such knowledge and cannot drop a contribution by mistake.

Extending the sorted index to the dynamic and defensive tables is the other option the code suggests. It would need more members in `StatBonusIndex`, which the class declaration holds, and more state to invalidate. The dynamic sums also depend on the context skill and the key, so an index could only narrow their walk. Reordering the tests gives much of the benefit and adds no stored state at all.

Leaving a zero out has to be exact, not merely close. The sum starts at positive 0, and adding either positive or negative zero to a float sum that is not negative zero leaves it unchanged. A sum that starts at positive 0 does not become negative zero under normal rounding. A NaN compares unequal to 0, so it still reaches the requirement check and the sum as it does now. Negative bonuses are unequal to 0 as well and keep counting. List order is preserved, so the additions round the same way.

Take three skills whose defensive change for some stat is 4, 0 and 2.5, where the third skill lacks its weapon. Today `getDefensiveFlatBonus` in pass 0 asks `hasRequiredItem` three times, adds 4 and 0, and returns 4. With the new order it computes all three values, skips the second because it is 0, asks about the first and the third, rejects the third, and also returns 4. Any pass other than 0 still returns 0 without a walk.

For `grantsItemRequirement`, take a list of five defined skills whose second one grants the requirement and is usable. Today the equipment question is asked five times. With `std::any_of`, which the already included `<algorithm>` provides, the first skill is rejected by its definition, the second is asked once, and the search ends with true. If the second skill failed its requirement, the search would go on to the later ones, so a usable granting skill further down is still found.

`addDamageBonuses` needs more care because it passes values to a `DamageList` and does not sum floats itself. I do not want to assume that adding a range of 0 to 0 leaves that list untouched, so a passive skill without damage is still added as before. Only the passive test moves ahead of the requirements. This calls for a walker that takes a choosing predicate as well as a visitor, and the float sums get a second small helper that returns the total.

`forEachCounting` stays, because it is a declared member and `applyRaisedCreatureEffects` uses it. That function runs for a creature that has been raised or summoned and is not a bonus sum, so I leave its order alone. The member becomes the choosing walker with a predicate that accepts every skill. `forEachCountingOf` keeps its order too, since the index has already left out the skills whose tables hold nothing for the stat. It only shares the requirement test, which is currently written out twice.

There is a trade-off. A skill that fails its requirements but would give something now has its level read and its value computed before it is rejected. I accept this, because the calculation is probably cheaper than the equipment check it precedes. The functions called early are all `const` and return a value, and the definition is still tested before any of them. It remains to be checked that none of them relies on the requirements having been met, but nothing in their contracts suggests it.

The comments have to follow. The opening comment describes two walkers that pass over skills in the same manner, which no longer covers the order of the tests, so it should say when a skill counts and that the whole-list sums look at the gain first. The remark in `grantsItemRequirement` that the walk cannot stop early becomes false and goes. The notes that active skills count towards defence, and that only the MaxDamage multiplier is read, remain true and stay.

A test should pin the results more than the number of checks. It could use a list that mixes a usable passive skill, a passive skill whose weapon is missing, an active skill with the same tables and a skill without a definition, and compare each sum with the value worked out by hand. A negative defensive value belongs there, so that nobody later narrows the comparison to values above 0. For the item question, an unusable granting skill placed before a usable one should give true, and the unusable one alone should give false.

@@ -1,8 +1,10 @@
 /*
  * Adds up what a creature's skills give to its stats, damage and defence, and picks the skill a
- * monster rates highest. Two walkers feed the sums: one goes over the whole list, the other over
- * one stat's run in a sorted index, and both pass over a skill that lacks a definition or fails
- * its item or stat requirement. The index holds plain pointers into the list and is made lazily by
+ * monster rates highest. A skill counts when it has a definition and meets its item and stat
+ * requirements. The plain stat sums go over one stat's run in a sorted index. The other sums go
+ * over the whole list and look at what a skill gives before they ask for its requirements, so a
+ * skill with nothing to give costs no look at the owner's equipment.
+ * The index holds plain pointers into the list and is made lazily by
  * const sums, so code that replaces skills or their definitions must clear its valid flag, as
  * layoutTrees and addSkill do.
  */
@@ -21,6 +23,52 @@
 namespace
 {
 using IndexEntries = std::vector<std::pair<int32_t, const Skill*>>;
+using SkillVector = std::vector<std::unique_ptr<SkillBase>>;
+
+// The part of counting that depends on the owner's state: the required item is equipped and the
+// stat requirement is met. The skill must have a definition. The answer changes with the
+// equipment and the stats, so it is asked on each walk and not stored.
+bool meetsRequirements(const Skill& skill)
+{
+    return skill.hasRequiredItem(skill.owner) && skill.meetsStatRequirement(skill.owner);
+}
+
+// Calls visit, in list order, for every skill that wanted picks and that counts. wanted is asked
+// before the requirements, so it should be the cheaper question. Both get only skills with a
+// definition and need no null check of their own.
+template <typename Wanted, typename Visit>
+void forEachWanted(const SkillVector& skills, Wanted wanted, Visit visit)
+{
+    for (const auto& base : skills)
+    {
+        const auto* skill = static_cast<const Skill*>(base.get());
+        if (!skill->definition)
+            continue;
+        const SkillDefinitionValues& values = skill->definition->getValues();
+        if (wanted(*skill, values) && meetsRequirements(*skill))
+            visit(*skill, values);
+    }
+}
+
+// The sum, in list order, of what gain returns for the skills that count. gain is also called for
+// a skill that turns out to fail its requirements; its value is then dropped.
+template <typename Gain>
+float sumGains(const SkillVector& skills, Gain gain)
+{
+    float sum = 0.0f;
+    for (const auto& base : skills)
+    {
+        const auto* skill = static_cast<const Skill*>(base.get());
+        if (!skill->definition)
+            continue;
+        const float given = gain(*skill, skill->definition->getValues());
+        // Leaving out a 0 keeps the sum to the bit. The test is for 0 and not for above 0,
+        // because a skill may also take away: gains 4, 0, -1 ask two skills and give 3.
+        if (given != 0.0f && meetsRequirements(*skill))
+            sum += given;
+    }
+    return sum;
+}
 
 // (stat, skill) for every stat whose value in the skill's table or its per-level skill's is not 0,
 // in stat order.
@@ -95,14 +143,9 @@
 template <typename Visit>
 void SkillList::forEachCounting(Visit visit) const
 {
-    for (const auto& base : getSkills())
-    {
-        const auto* skill = static_cast<const Skill*>(base.get());
-        // The requirements are asked on each walk and not stored. The definition is tested first,
-        // which lets the visitors use it without a null check of their own.
-        if (skill->definition && skill->hasRequiredItem(skill->owner) && skill->meetsStatRequirement(skill->owner))
-            visit(*skill, skill->definition->getValues());
-    }
+    // For callers without a cheap question to ask first; the sums use forEachWanted or sumGains.
+    const auto everySkill = [](const Skill&, const SkillDefinitionValues&) { return true; };
+    forEachWanted(getSkills(), everySkill, visit);
 }
 
 template <typename Visit>
@@ -118,7 +161,7 @@
          it != entries.end() && it->first == stat; ++it)
     {
         const Skill* skill = it->second;
-        if (skill->definition && skill->hasRequiredItem(skill->owner) && skill->meetsStatRequirement(skill->owner))
+        if (skill->definition && meetsRequirements(*skill))
             visit(*skill);
     }
 }
@@ -146,67 +189,62 @@
 
 float SkillList::getDynamicFlatBonus(int32_t stat, const Skill* context, int32_t key, int32_t pass) const
 {
-    float sum = 0.0f;
     if (pass != 0)
-        return sum;
+        return 0.0f;
     // The index covers only the plain change and multiplier tables, so the dynamic sums walk the
-    // whole list.
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues& values) {
-        if (values.passive && skill.enhancesContext(context, key))
-            sum += skill.getDynamicFlatValue(stat, context);
-    });
-    return sum;
+    // whole list. The finished value is what sumGains tests, not the definition's table: the
+    // value may also hold power beyond the context skill's cost.
+    return sumGains(getSkills(), [&](const Skill& skill, const SkillDefinitionValues& values) {
+        const bool applies = values.passive && skill.enhancesContext(context, key);
+        return applies ? skill.getDynamicFlatValue(stat, context) : 0.0f;
+    });
 }
 
 float SkillList::getDynamicPercentBonus(int32_t stat, const Skill* context, int32_t key) const
 {
-    float sum = 0.0f;
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues& values) {
-        if (values.passive && skill.enhancesContext(context, key))
-            sum += skill.getDynamicPercentValue(stat);
-    });
-    return sum;
+    return sumGains(getSkills(), [&](const Skill& skill, const SkillDefinitionValues& values) {
+        const bool applies = values.passive && skill.enhancesContext(context, key);
+        return applies ? skill.getDynamicPercentValue(stat) : 0.0f;
+    });
 }
 
 float SkillList::getDefensiveFlatBonus(int32_t stat, int32_t pass) const
 {
-    float sum = 0.0f;
     if (pass != 0)
-        return sum;
+        return 0.0f;
     // No passive test here or in the percent twin: active skills count towards defence too.
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues&) {
-        sum += skill.definition->getDefendingDynamicStatChange(skill.getLevel(), stat);
-    });
-    return sum;
+    return sumGains(getSkills(), [&](const Skill& skill, const SkillDefinitionValues&) {
+        return skill.definition->getDefendingDynamicStatChange(skill.getLevel(), stat);
+    });
 }
 
 float SkillList::getDefensivePercentBonus(int32_t stat) const
 {
-    float sum = 0.0f;
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues&) {
-        sum += skill.definition->getDefendingDynamicStatMult(skill.getLevel(), stat);
-    });
-    return sum;
+    return sumGains(getSkills(), [&](const Skill& skill, const SkillDefinitionValues&) {
+        return skill.definition->getDefendingDynamicStatMult(skill.getLevel(), stat);
+    });
 }
 
 bool SkillList::grantsItemRequirement(int32_t requirement) const
 {
-    bool granted = false;
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues&) {
-        // The walk cannot stop early, but once granted is true the short circuit spares the
-        // remaining definitions the query.
-        granted = granted || skill.definition->grantsItemRequirement(requirement);
-    });
-    return granted;
+    // Ends at the first granting skill that counts. A granting skill that fails its own
+    // requirements does not end the search: a later one may still grant the item.
+    const SkillVector& skills = getSkills();
+    return std::any_of(skills.begin(), skills.end(), [&](const std::unique_ptr<SkillBase>& base) {
+        const auto* skill = static_cast<const Skill*>(base.get());
+        return skill->definition && skill->definition->grantsItemRequirement(requirement) &&
+               meetsRequirements(*skill);
+    });
 }
 
 void SkillList::addDamageBonuses(int32_t phase, DamageList& damage) const
 {
     if (phase != 1)
         return;
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues& values) {
-        if (!values.passive)
-            return;
+    // Only the passive flag is asked beforehand. A passive skill without damage is still added, as
+    // 0 to 0, because what an empty range means is for the damage list to decide.
+    const auto isPassive = [](const Skill&, const SkillDefinitionValues& values) { return values.passive; };
+    forEachWanted(getSkills(), isPassive, [&](const Skill& skill, const SkillDefinitionValues&) {
         const int32_t level = skill.getLevel();
         damage.add(DamageType::Physical, skillStatGainAtLevel(CharacterStat::MinDamage, *skill.definition, level),
                    skillStatGainAtLevel(CharacterStat::MaxDamage, *skill.definition, level));
@@ -215,15 +253,12 @@
 
 float SkillList::getDamagePercent(int32_t damageType) const
 {
-    float sum = 0.0f;
     if (damageType != DamageType::Physical)
-        return sum;
-    forEachCounting([&](const Skill& skill, const SkillDefinitionValues& values) {
+        return 0.0f;
+    return sumGains(getSkills(), [](const Skill& skill, const SkillDefinitionValues& values) {
         // Only the MaxDamage multiplier is read; one on MinDamage has no effect on this sum.
-        if (values.passive)
-            sum += skill.getPercentContribution(CharacterStat::MaxDamage, nullptr);
-    });
-    return sum;
+        return values.passive ? skill.getPercentContribution(CharacterStat::MaxDamage, nullptr) : 0.0f;
+    });
 }
 
 void SkillList::pickBestSkill(Entity* owner)
